On a printer's page, a text in a font with a character width of its own, one that squeezes or stretches its texts across, is never put together from shaped glyphs. `Draw` refuses it, and the program's means for such a text is a bitmap, `TextPicture`, so it probably prints as a picture rather than as text.

Draw printable ASCII texts in squeezed and stretched fonts as real glyphs, with the height unchanged and any background as wide as the text measures. Measured sizes must not change, underlined and struck-out fonts stay refused, and fonts of natural width print as before.

`FontOf` decides once per font whether its texts can be put together here, and keeps the answer in `composes`. The condition demands `look.scale == 1.0`, so any font whose character width squeezes or stretches its texts is ruled out, even when each of its characters is an ordinary glyph. `Draw` then returns false, because `Compose` presumably turns away a font whose `composes` is false. The caller in gdi_dc.cpp uses `Draw` as a condition, so after a false it has to draw the text some other way.

The program's tool for a squeezed text is `TextPicture`, which returns a `wxBitmap` of the text "squeezed or stretched by its character width". So the text probably reaches the page as pixels. On a printer that means a larger job and, in a PDF file, words that can be neither selected nor searched. I infer the caller's path from that declaration and still have to check it in the caller, but the refusal itself is plain in the `composes` condition.

Nothing about the glyphs requires the refusal. The characters are shaped from `description`, which is the font's natural description, and the factor only acts across the finished line. The composed x positions are therefore right in a coordinate system that is scaled horizontally by `look.scale`. The font condition becomes `look.scale > 0`, together with the existing demands for a description and for no underline or strikeout. The lower bound matters because a factor of 0 would make cairo's transform singular and leave the whole context in an error state.

The measuring side needs care, because relaxing `composes` on its own would break it. `LookOfText` sets `look.width = look.natural.x` after a successful `Compose`, which holds only for a font of natural width. A squeezed font would suddenly report its unsqueezed width, and every right-aligned or centred text would move. I therefore send squeezed and stretched fonts straight to `afxwin::LookOfText`, which is where they end up today.

I could compute that width here as natural width times factor, and save a layout. But the rounding belongs to `afxwin::LookOfText`, and I would be guessing whether it rounds to nearest, up or down. A guess that is wrong by one pixel would disagree with the widths that the rest of the program gets. Leaving the measurement where it is keeps the results exactly as they are.

For the drawing, the point that cairo keeps after `cairo_move_to` stays the anchor. For a stretched font I translate to that point, scale by `look.scale` across and 1.0 down, and set `left` and `top` to 0. Glyphs then spread from the text's left edge, and the baseline lies as far below the top as for the natural font. `cairo_restore` at the end takes the transform away again, so the next text starts from the usual one.

The cairo font is the less obvious part. `cairo_set_scaled_font` expects the context to have the transform that the scaled font was made for, apart from translation. The font that pango hands out was made for the unscaled page, so using it under a horizontal scale goes against that contract. Instead I take its face, font matrix and font options and set them one by one, and cairo then builds the font for the transform in force. The options object has to be freed, so it gets a small deleter like the one the file already has for GObjects.

One alternative is to multiply only the x positions by the factor and leave the transform alone. That would move the glyphs closer together without narrowing them, so a squeezed text would have overlapping letters. Another is a factor per text, its measured width divided by its natural width, so that the last glyph ends exactly at the measured edge. That would give the same digit slightly different widths from one text to the next and would need a measurement for each text. The font's own factor keeps the letters uniform, and the end of the text should lie within about a pixel of the measured width.

The background needs the measured width, because it must cover what `LookOfText` reports. For a natural font, the composed size already gives that. For a stretched font, `Draw` asks `afxwin::LookOfText`, but only when there is a background, so a transparent text needs no such measurement. This happens before `cairo_save`, because the measurement selects a font into a wx context that works on the same cairo context, and I do not want that mixed with the colour and transform set afterwards.

As an example, take a font with `look.scale` 0.8 and a text whose glyph widths add up to 102400 pango units, or 100 pixels. Today `composes` is false for that font and `Draw` returns false with nothing drawn. With the change, a glyph at 25600 units is placed at 25 in the scaled coordinates, which is 20 pixels to the right of the text's left edge on the page. The whole line covers 80 pixels, and a background takes whatever width `afxwin::LookOfText` gives, probably 80 too.

With `look.scale` 1.0 the same text takes the other branch. There is no translation or scaling, `cairo_set_scaled_font` gets pango's font as it does now, and the glyph at 25600 units lies at `left` plus 25. The arithmetic for x, for the baseline and for a non-zero `y_offset` is the same as before. So pages made only of natural fonts should come out unchanged.

`Draw` would become long with the measurement, the transform and the choice of font in it, so the glyph placement moves into `Composed`, which owns the characters and their x positions. It takes the corner as arguments, which lets the same loop serve both coordinate systems. The natural size moves there as well, since `LookOfText` and `Draw` both need it and should not round it in two places. All of this stays inside types that are only defined in this file, so the header's declarations remain valid.

Some texts are still refused. Underlined and struck-out fonts keep `composes` false, because their lines are not glyphs and would need pango's own line geometry. A text for which `Compose` itself fails still makes `Draw` return false, with nothing drawn, whatever the factor is. The caller's fallback therefore remains necessary, and it is reached in the same way.

A test should print one ASCII text to a PDF in a font with a narrow `lfWidth`, and check that the text can be extracted and that its ink ends near the measured width. The same with a wide `lfWidth` covers stretching. A third case with an opaque background should compare the filled box with the extent that `GetTextExtent` reports. I would also print a natural text directly after a squeezed one, which would show a transform or font that leaked past `cairo_restore`.

@@ -56,6 +56,25 @@
     return static_cast<const PangoGlyphItem*>(line->runs->data);
 }
 
+struct FontOptionsDeleter {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using FontOptions = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+
+// Makes `cr` draw with the face, size and options of `scaled` under the
+// transform it has now. cairo_set_scaled_font is only for the transform the
+// font was made for; given its parts, cairo scales the outlines anew.
+void SetFontUnderTransform(cairo_t* cr, cairo_scaled_font_t* scaled)
+{
+    cairo_matrix_t size;
+    cairo_scaled_font_get_font_matrix(scaled, &size);
+    FontOptions options(cairo_font_options_create());
+    cairo_scaled_font_get_font_options(scaled, options.get());
+    cairo_set_font_face(cr, cairo_scaled_font_get_font_face(scaled));
+    cairo_set_font_matrix(cr, &size);
+    cairo_set_font_options(cr, options.get());
+}
+
 bool SameGeometry(const PangoGlyphInfo& a, const PangoGlyphInfo& b)
 {
     return a.glyph == b.glyph && a.geometry.width == b.geometry.width && a.geometry.x_offset == b.geometry.x_offset
@@ -84,7 +103,11 @@
     };
 
     FontLook look;
-    bool composes = false;   // of its natural width, neither underlined nor struck out
+    bool composes = false;   // neither underlined nor struck out
+    // Whether its character width squeezes or stretches its texts across. Its
+    // characters are shaped at their natural width all the same; the factor
+    // (look.scale) comes in when a text is drawn.
+    bool Stretched() const { return look.scale != 1.0; }
     PangoFontDescription* description = nullptr;   // owned
     std::array<Char, kChars> chars {};
     std::vector<int> pairs = std::vector<int>(static_cast<size_t>(kChars) * kChars, kPairUnknown);
@@ -106,7 +129,31 @@
     std::string utf8;
     std::vector<const Font::Char*> chars;
     std::vector<int> x;   // of each glyph from the text's left edge, in pango units
-    int units = 0;        // the width, in pango units
+    int units = 0;        // the natural width, in pango units
+
+    // The natural size in pixels, as pango_layout_get_pixel_size rounds a
+    // line's logical extent.
+    wxSize Natural() const { return wxSize(PANGO_PIXELS_CEIL(units), chars.front()->height); }
+
+    // The glyphs as cairo takes them, the top-left corner of their line at
+    // (left, top), and the clusters that tie each to its one byte of utf8.
+    void Place(double left, double top, std::vector<cairo_glyph_t>* glyphs,
+        std::vector<cairo_text_cluster_t>* clusters) const
+    {
+        const double baseline = top + static_cast<double>(chars.front()->baseline) / PANGO_SCALE;
+        const size_t n = chars.size();
+        glyphs->resize(n);
+        clusters->resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            const PangoGlyphInfo& glyph = chars[i]->glyph;
+            const int yOffset = glyph.geometry.y_offset;
+            cairo_glyph_t& placed = (*glyphs)[i];
+            placed.index = glyph.glyph;
+            placed.x = left + static_cast<double>(x[i]) / PANGO_SCALE;
+            placed.y = yOffset == 0 ? baseline : baseline + static_cast<double>(yOffset) / PANGO_SCALE;
+            (*clusters)[i] = cairo_text_cluster_t {1, 1};
+        }
+    }
 };
 
 PrinterText::PrinterText(cairo_t* cr)
@@ -138,7 +185,8 @@
     const wxFont& wx = afxwin::Internals::WxFont(font);
     const wxNativeFontInfo* native = wx.GetNativeFontInfo();
     entry->description = native && native->description ? pango_font_description_copy(native->description) : nullptr;
-    entry->composes = entry->look.scale == 1.0 && entry->description && !wx.GetUnderlined() && !wx.GetStrikethrough();
+    // A factor of 0 would leave cairo without a usable transform.
+    entry->composes = entry->look.scale > 0 && entry->description && !wx.GetUnderlined() && !wx.GetStrikethrough();
     m_last = entry.get();
     m_fonts.emplace(key, std::move(entry));
     return *m_last;
@@ -226,11 +274,12 @@
 TextLook PrinterText::LookOfText(wxDC& dc, const CFont& font, const wxString& text)
 {
     Font& entry = FontOf(dc, font);
-    if (!Compose(entry, text, m_composed.get()))
+    // How a squeezed or stretched width is rounded is for afxwin::LookOfText
+    // to say; only a natural width follows from the glyphs alone.
+    if (entry.Stretched() || !Compose(entry, text, m_composed.get()))
         return afxwin::LookOfText(dc, font, text);
-    // As pango_layout_get_pixel_size rounds a line's logical extent.
     TextLook look;
-    look.natural = wxSize(PANGO_PIXELS_CEIL(m_composed->units), m_composed->chars.front()->height);
+    look.natural = m_composed->Natural();
     look.width = look.natural.x;
     return look;
 }
@@ -242,12 +291,17 @@
     Composed& composed = *m_composed;
     if (!Compose(entry, text, &composed))
         return false;
+    // The background is as wide as LookOfText says the text is. Measured
+    // before anything is set on `cr`, which the wx context draws on too.
+    wxSize box = composed.Natural();
+    if (background && entry.Stretched())
+        box.x = afxwin::LookOfText(dc, font, text).width;
     cairo_t* cr = m_cr;
     cairo_save(cr);
     if (background) {
         cairo_set_source_rgb(cr, GetRValue(*background) / 255.0, GetGValue(*background) / 255.0,
             GetBValue(*background) / 255.0);
-        cairo_rectangle(cr, x, y, PANGO_PIXELS_CEIL(composed.units), composed.chars.front()->height);
+        cairo_rectangle(cr, x, y, box.x, box.y);
         cairo_fill(cr);
     }
     cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
@@ -257,22 +311,21 @@
     double left = 0, top = 0;
     cairo_get_current_point(cr, &left, &top);
     cairo_new_path(cr);
-    const Font::Char& first = *composed.chars.front();
-    const double baseline = top + static_cast<double>(first.baseline) / PANGO_SCALE;
-    const size_t n = composed.chars.size();
-    m_glyphs.resize(n);
-    m_clusters.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const PangoGlyphGeometry& geometry = composed.chars[i]->glyph.geometry;
-        m_glyphs[i].index = composed.chars[i]->glyph.glyph;
-        m_glyphs[i].x = left + static_cast<double>(composed.x[i]) / PANGO_SCALE;
-        m_glyphs[i].y =
-            geometry.y_offset == 0 ? baseline : baseline + static_cast<double>(geometry.y_offset) / PANGO_SCALE;
-        m_clusters[i] = cairo_text_cluster_t {1, 1};
-    }
-    cairo_set_scaled_font(cr, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(first.font)));
+    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(composed.chars.front()->font));
+    if (entry.Stretched()) {
+        // Glyphs and the steps between them alike, across from the text's
+        // left edge; the height stays.
+        cairo_translate(cr, left, top);
+        cairo_scale(cr, entry.look.scale, 1.0);
+        left = top = 0;
+        SetFontUnderTransform(cr, scaled);
+    } else {
+        cairo_set_scaled_font(cr, scaled);
+    }
+    composed.Place(left, top, &m_glyphs, &m_clusters);
     cairo_show_text_glyphs(cr, composed.utf8.data(), static_cast<int>(composed.utf8.size()), m_glyphs.data(),
-        static_cast<int>(n), m_clusters.data(), static_cast<int>(n), static_cast<cairo_text_cluster_flags_t>(0));
+        static_cast<int>(m_glyphs.size()), m_clusters.data(), static_cast<int>(m_clusters.size()),
+        static_cast<cairo_text_cluster_flags_t>(0));
     cairo_restore(cr);
     return true;
 }
